The factory canvas tests run printer kinds and retired lists one at a time, but never run the full factory reset, `doAllFactoryCanvasSettings`. If the reset skipped a list, these tests would still pass. The retired list `g2500CanvasSizes` is not checked either.

Please cover the full reset. For a representative set of kinds and the three retired lists, it should leave exactly the canvases that each list's own procedure leaves, and kind 43 should stay untouched. Also show that the procedure behind `g2500CanvasSizes` writes to it. A failed comparison should name the slot that differs.

The retired-list test calls two procedures directly and then reads `g2550CanvasSizes` and `gM55CanvasSizes`. That shows what the two procedures write, but not that the factory reset runs them. The reset has its own entry point, `doAllFactoryCanvasSettings`, which is documented as running every kind from 1 to 47 that has a procedure, and then the three retired lists. The third retired list, `g2500CanvasSizes`, is left out of this test altogether.

A concrete case shows the gap. Suppose the reset stopped filling `gM55CanvasSizes`. The present test would still find tone 5 in `gM55CanvasSizes[11]`, because it calls that list's procedure itself. The full reset therefore needs a test that calls it and looks at several lists afterwards.

I could copy the expected names and tones into a second test, but that would state the same data twice and cover only the fields I happened to pick. The useful property is a relation: from the same starting bytes, the reset must end with the same bytes as the list's own procedure. So I mark the chosen lists, run their own procedures and copy the results. Then I mark the lists again, run the reset and compare. The procedures stay the reference, and a deliberate change to a factory layout does not require a change in this test.

The second marking matters most. Without it, the lists would already hold the expected canvases when the reset starts, and a reset that did nothing would pass. With it, a skipped list still holds its marks and differs from the copy, as long as its own procedure changed something. For `g2500CanvasSizes` I check that condition separately: the retired-list test marks the list, copies it, runs its procedure and expects `firstDifference` to be something other than 0. I do not assert particular names there, because I have no stated values to rely on.

Marking currently starts from a kind, since `mark` gets its array from `getThePrinterCanvas(kind)`. No kind yields the retired lists, so `mark` cannot reach them. I move the loop into `markList`, which takes the array itself, and `mark` passes the kind's array to it. Existing calls such as `mark(43)` keep their meaning and get the same marks. I prefer a separate name to an overload, because an integer kind and a pointer are easy to confuse when reading a call.

For the comparison, a bare `memcmp` over 40 entries would say only that something differs. `firstDifference` compares entry by entry and returns the slot number, counting from 1, or 0 when all 40 entries match. If only the seventh entry differs, it returns 7, and the assertion message adds the index of the list in `lists`. Comparing whole entries also covers fields that no one thought to check by name. Both runs start from identical marks, so bytes that a procedure leaves alone, such as the unused end of a name, should match as well.

Kind 43 is the special case. Its procedure is accepted but is documented to change no canvas, so its reference copy is simply the marked list. Equality there means that the reset left the list alone, and I also check that slot 1 is still named "old 1", which makes the intent readable. The other kinds, 1, 3, 5, 9, 29 and 34, are probably a fair sample of the different list styles. I do not loop over all 47 kinds, because some have no list or no built-in procedure, and a filter for them would repeat the reset's own logic in the test.

The comment above the retired-list test also has to change. It speaks of two procedures and says that no marks are set first, and neither will be true. The existing assertions on `g2550CanvasSizes` and `gM55CanvasSizes` stay as they are. The new test should pin down three things: the reset reaches all three retired lists, it gives the sampled kinds the same result as their own procedures, and it writes nothing to kind 43.

@@ -17,7 +17,10 @@
     void mark(tPrinterType kind) {
         // The pointer leads to the array that the procedure edits and the checks read again, so
         // the marks go straight into the data under test.
-        tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind);
+        markList(getThePrinterCanvas(kind));
+    }
+    // The same marks for a list given directly, since no kind yields the retired lists.
+    void markList(tNewCanvasSizesVersion14* list) {
         for (int i = 0; i < 40; ++i) {
             // Clearing the whole entry first gives the unmarked bytes a known value. Resolution
             // therefore starts at 0 and the template name starts empty, which later checks rely
@@ -31,6 +34,17 @@
     }
     std::string name(tPrinterType kind, int slot) { return pascal(getThePrinterCanvas(kind)[slot - 1].name); }
     const tNewCanvasSizesVersion14& canvas(tPrinterType kind, int slot) { return getThePrinterCanvas(kind)[slot - 1]; }
+    // The 40 entries of a list as they stand now.
+    static std::vector<tNewCanvasSizesVersion14> copyOf(const tNewCanvasSizesVersion14* list) {
+        return std::vector<tNewCanvasSizesVersion14>(list, list + 40);
+    }
+    // The first slot (from 1) whose bytes differ between the copy and the list; 0 when all 40 are the same.
+    static int firstDifference(const std::vector<tNewCanvasSizesVersion14>& copy, const tNewCanvasSizesVersion14* list) {
+        for (int i = 0; i < 40; ++i)
+            if (std::memcmp(copy.data() + i, list + i, sizeof(tNewCanvasSizesVersion14)) != 0)
+                return i + 1;
+        return 0;
+    }
 };
 
 TEST_F(FactoryCanvases, KindOneWritesListAAndLeavesTheLaterSlotsNamedAsTheyWere) {
@@ -139,10 +153,15 @@
         EXPECT_FALSE(doPrinterFactoryCanvasSettings(kind)) << kind;
 }
 
-// These two procedures take no kind and fill their own global arrays, which are indexed from 0
-// here: g2550CanvasSizes[7] is the eighth entry. No marks are set first, so the test shows what is
-// written but not what is left alone.
+// These three procedures take no kind and fill their own global arrays, which are indexed from 0
+// here: g2550CanvasSizes[7] is the eighth entry. Only the first list is marked, to show that its
+// procedure writes to it. For the other two the test shows what is written but not what is left
+// alone.
 TEST_F(FactoryCanvases, TheRetiredLists) {
+    markList(g2500CanvasSizes);
+    const std::vector<tNewCanvasSizesVersion14> marked = copyOf(g2500CanvasSizes);
+    doSony2500FactorySettings();
+    EXPECT_NE(firstDifference(marked, g2500CanvasSizes), 0);
     doSony2550FactorySettings();
     EXPECT_EQ(pascal(g2550CanvasSizes[0].name), "Stereo Images [Landscape]");
     EXPECT_EQ(g2550CanvasSizes[0].tone, 24);
@@ -157,4 +176,31 @@
     EXPECT_EQ(gM55CanvasSizes[11].tone, 5);
 }
 
+TEST_F(FactoryCanvases, TheFullResetGivesEachListWhatItsOwnProcedureGives) {
+    const std::vector<tPrinterType> kinds = {1, 3, 5, 9, 29, 34, 43};
+    std::vector<tNewCanvasSizesVersion14*> lists = {g2500CanvasSizes, g2550CanvasSizes, gM55CanvasSizes};
+    for (tPrinterType kind : kinds)
+        lists.push_back(getThePrinterCanvas(kind));
+
+    for (tNewCanvasSizesVersion14* list : lists)
+        markList(list);
+    doSony2500FactorySettings();
+    doSony2550FactorySettings();
+    doSonyM55FactorySettings();
+    for (tPrinterType kind : kinds)
+        ASSERT_TRUE(doPrinterFactoryCanvasSettings(kind)) << kind;
+    std::vector<std::vector<tNewCanvasSizesVersion14>> own;
+    for (tNewCanvasSizesVersion14* list : lists)
+        own.push_back(copyOf(list));
+
+    // Marked again, so that a list the reset skips does not still hold the expected canvases.
+    for (tNewCanvasSizesVersion14* list : lists)
+        markList(list);
+    doAllFactoryCanvasSettings();
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(firstDifference(own[i], lists[i]), 0) << "lists[" << i << "]";
+    // The procedure of kind 43 writes nothing, so its marks outlast the reset.
+    EXPECT_EQ(name(43, 1), "old 1");
+}
+
 } // namespace
